The tests of refused backups do not hold every refusal to the same standard. The table of hostile archives checks the message, the summary and what stays in the data folder. The test of oversized lists starts from an empty folder and checks only its files, never the summary. A cut copy is tried at one length only, and no registry of exactly the allowed length is imported. Please give both tests the same checks, folders included. Also cover a small backup cut at each length, changed at each byte of its notes, and a registry exactly at the limit.

The promise under test is that a refused import changes nothing: not the files, not the folders, not the summary the caller passed in. The table in the refusal test checks most of this by hand at the end of its loop. It compares the message, compares six summary counts with 91 to 96, compares the files with a snapshot, and lists the top level of the data folder to show that no staging folder stays behind.

The test of oversized lists makes the same promise but checks less of it. Its child process calls importarZelvar with no summary argument at all and returns 0 or 1. Afterwards only conteudo(pasta()) is compared, and conteudo gathers files. An empty folder left by a refused import would therefore pass there. The starting folder is also empty, because the test only calls mkpath, so the comparison is between two empty maps when everything goes well.

The cause is that the checks live inside one loop, so any other test has to copy them or do without. I want them in the fixture, where the table and the memory test can both reach them. Copying the block into the second test would fix today's gap and leave the next test free to open it again.

I split the work in two, because of where the import runs. tentarImportar makes one call with the marked summary and returns the answer, the message and the six counts as plain data. esperarRecusa then judges that data. The table needs the split because its import runs while a file-size limit or a read-only folder is in force, and the checks belong after those have been lifted. The memory test needs it because its import runs in a forked child, where a failed expectation does not reach the parent's result.

For the child I keep an exit code but make it say more: 1 for an accepted import, 2 for another message, 3 for a changed summary, 0 for the refusal we want. Suppose a refusal gives the right message but resets the third count from 93 to 0. The present child has no summary to look at and returns 0, so the test passes. The new child compares the six counts with kResumoIntocado, returns 3, and the parent's EXPECT_EQ(codigo, 0) fails with a number that names the fault.

The snapshot becomes a Retrato, which holds the files with their bytes and a sorted list of the folders below the data folder. The sort matters because a directory iterator promises no order. The table's top-level listing stays as it is, inside esperarPastaIntacta, so nothing it catches today is lost. The folder list adds the deeper levels: an empty folder left inside banco changes neither the files nor the top-level names, but it does change the list.

That top-level listing expects exactly banco, cadastro and config.json, so the memory test has to start from the same contents as the table. prepararPasta writes the settings file, one bank copy and an empty registry, just as the table does now, and both tests call it. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only leaves the helper. The seeded files are tiny, and they are written before the base memory is measured, so they should not matter to the memory bound.

The cut copy needs more than one length. The table halves a large archive, which removes the whole end of the file. The interesting lengths are also the short ones, and those where only part of the end record is gone. With a small archive I can afford all of them, from zero bytes to one byte short of the whole. Since montarZip adds no comment here, the end record is the last thing in the file, so dropping even one byte leaves it incomplete and no shorter version is a valid archive.

In that loop I ask for a refusal with some message, not for one exact text. The table already pins the wording for a halved archive and for a short text that is no archive. A reader might reasonably explain a nearly whole end record in other words, and what matters to the engineer is that the folder stays as it was. The loop finishes by importing the whole archive over the same folder and reading both notes back. This shows that the cut was the reason for the refusals, and that they did not leave the folder unusable.

For damaged content the exact message is safe to require. The notes are stored uncompressed, so flipping the lowest bit of any content byte leaves the sizes and headers valid and breaks only the CRC-32, which detects every single-bit change. Take the first byte of notas/ata.txt, the letter r: it becomes s, and the expected message is the CRC text ending in notas/ata.txt. The same change in the second note must name notas/campo/croqui.txt, although the entry before it is sound.

I leave the manifest out of that sweep. Its presence marks the archive as an export, but whether its own bytes are checked against the CRC is a separate question, and I would have to confirm it before a test demanded it. The entries chosen are ordinary files, which an import has to read in full to copy.

The limit needs its accepted side too. The refusal message speaks of passing 1.000.000, so a list of exactly that length has to come in. registroDeVazios(n) writes n empty people and then one real person, so limite - 1 gives a list of exactly the limit. The expected result is one new person and limite + 1 empty records: 999,999 people plus the two empty properties the helper also writes, which makes 1,000,001. An off-by-one that refuses the full list would fail this test, while a case one past the limit cannot notice it.

The table of listaAlemDoLimite gets the matching small cases. Two sibling lists of two values are within a maximum of 2 and beyond a maximum of 1, so the counts of separate lists must not be added together. Three pairs inside one list are within 3 and beyond 2, so the inner commas must not count for the outer list. A list of three strings holding a bracket, the other bracket and a comma is still three values long.

All of this stays in the tests, and the import's behaviour is not altered. The cost is a few hundred very small imports in the cut loop and one registry of a million empty entries, whose text is about 3 MB. That seems a fair price, since a failure in either loop carries a trace with the exact length or byte that caused it.

@@ -1,8 +1,9 @@
 // Backups an unlucky office or an attacker may hand to the import: what it
-// refuses changes nothing, a registry of empty records is counted, names
-// travel both ways or are named.
+// refuses changes nothing, at whatever byte the copy of the archive stopped,
+// a registry of empty records is counted, names travel both ways or are named.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +35,46 @@
 
 const QByteArray kManifesto = "quarvel-zelvar.json";
 
+// The summary's marks: what a refused import must leave as it found it.
+const std::vector<int> kResumoIntocado = {91, 92, 93, 94, 95, 96};
+
+// What one import answered.
+struct Tentativa
+{
+    bool aceita = false;
+    QString mensagem;
+    std::vector<int> resumo; // the summary afterwards, in the order of kResumoIntocado
+};
+
+// One import whose summary goes in holding the marks.
+Tentativa tentarImportar(const QString& arquivoZip)
+{
+    ResumoImportacao r{91, 92, 93, 94, 95, 96};
+    Tentativa t;
+    t.aceita = importarZelvar(arquivoZip, &t.mensagem, &r);
+    t.resumo = {r.pessoasNovas, r.pessoasAtualizadas, r.imoveis, r.documentos, r.arquivos, r.registrosVazios};
+    return t;
+}
+
+// A folder as it stands: its files with their bytes, and the folders below
+// it, the empty ones too.
+struct Retrato
+{
+    QMap<QString, QByteArray> arquivos;
+    QStringList pastas;
+};
+
+Retrato retratoDe(const QString& pasta)
+{
+    Retrato r;
+    r.arquivos = conteudo(pasta);
+    QDirIterator it(pasta, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        r.pastas << it.next();
+    r.pastas.sort();
+    return r;
+}
+
 class BackupHostil : public DadosNovos
 {
 protected:
@@ -45,6 +86,36 @@
         entradas.insert(entradas.begin(), EntradaZip(kManifesto, "{}"));
         escreverBytes(zip(nome), montarZip(entradas));
         return zip(nome);
+    }
+
+    // The data folder of an office at work: its settings, a bank copy and a
+    // registry.
+    void prepararPasta()
+    {
+        escreverBytes(arquivo("config.json"), "{}");
+        escreverBytes(arquivo("banco/arquivos/doc-1.pdf"), "%PDF");
+        ASSERT_TRUE(gravarCadastro(Cadastro()));
+    }
+
+    // The folder of prepararPasta is still as it was in antes.
+    void esperarPastaIntacta(const Retrato& antes) const
+    {
+        const Retrato agora = retratoDe(pasta());
+        EXPECT_EQ(agora.arquivos, antes.arquivos);
+        EXPECT_EQ(agora.pastas, antes.pastas);
+        // No staging folder stays behind.
+        EXPECT_EQ(QDir(pasta()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList({"banco", "cadastro", "config.json"}));
+    }
+
+    // The import was refused, said why, and touched neither the summary nor
+    // the folder.
+    void esperarRecusa(const Tentativa& t, const Retrato& antes) const
+    {
+        EXPECT_FALSE(t.aceita);
+        EXPECT_FALSE(t.mensagem.isEmpty());
+        EXPECT_EQ(t.resumo, kResumoIntocado);
+        esperarPastaIntacta(antes);
     }
 };
 
@@ -77,6 +148,20 @@
     EXPECT_EQ(cadastro().pessoas.size(), 1u);
     EXPECT_EQ(cadastro().pessoas[0].nome(), "Ana Souza");
     EXPECT_LT(QFileInfo(arquivoDoCadastro()).size(), 4096);
+}
+
+// A list of exactly the bound still comes in: limite - 1 empty people and
+// the real one. The two empty properties are counted with the empty people.
+TEST_F(BackupHostil, cadastroNoLimiteExatoEntra)
+{
+    const int limite = int(kMaxRegistrosDoBackup);
+    const QString arquivoZip = backupCom({registroDeVazios(limite - 1)});
+    ResumoImportacao r;
+    QString nota;
+    ASSERT_TRUE(importarZelvar(arquivoZip, &nota, &r)) << nota.toStdString();
+    EXPECT_EQ(r.pessoasNovas, 1);
+    EXPECT_EQ(r.registrosVazios, limite + 1);
+    EXPECT_EQ(cadastro().pessoas.size(), 1u);
 }
 
 const QString kCadastroAlemDoLimite = "O cadastro do backup passa de 1.000.000 de pessoas, de imóveis ou de itens "
@@ -211,12 +296,10 @@
          comCentralRepetido(montarZip({EntradaZip(kManifesto, "{}"), EntradaZip("a00.bin", aleatorio(64 * 1024))}), 50),
          "arquivo zip inválido: as entradas a00.bin e a01.bin ocupam os mesmos bytes"},
     };
-    escreverBytes(this->arquivo("config.json"), "{}");
-    escreverBytes(this->arquivo("banco/arquivos/doc-1.pdf"), "%PDF");
-    ASSERT_TRUE(gravarCadastro(Cadastro()));
+    ASSERT_NO_FATAL_FAILURE(prepararPasta());
     // Readable by the unprivileged user the read-only folder switches to.
     ::chmod(QFile::encodeName(raiz.path()).constData(), 0755);
-    const QMap<QString, QByteArray> antes = conteudo(this->pasta());
+    const Retrato antes = retratoDe(this->pasta());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString arquivoZip = zip(QString("caso %1.zip").arg(c.nome));
@@ -225,8 +308,7 @@
         if (c.pipe) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(arquivoZip).constData(), 0600), 0);
         }
-        ResumoImportacao r{91, 92, 93, 94, 95, 96};
-        QString erro;
+        Tentativa t;
         {
             std::optional<LimiteDeArquivo> cheio;
             if (c.disco > 0)
@@ -236,16 +318,10 @@
                 trava.emplace(QStringList{this->pasta(), this->arquivo("banco"), this->arquivo("cadastro")});
                 ASSERT_TRUE(trava->valendo());
             }
-            EXPECT_FALSE(importarZelvar(arquivoZip, &erro, &r));
+            t = tentarImportar(arquivoZip);
         }
-        EXPECT_EQ(erro, c.erro);
-        EXPECT_EQ(std::vector<int>(
-                      {r.pessoasNovas, r.pessoasAtualizadas, r.imoveis, r.documentos, r.arquivos, r.registrosVazios}),
-                  std::vector<int>({91, 92, 93, 94, 95, 96}));
-        EXPECT_EQ(conteudo(this->pasta()), antes);
-        // No staging folder stays behind.
-        EXPECT_EQ(QDir(this->pasta()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList({"banco", "cadastro", "config.json"}));
+        EXPECT_EQ(t.mensagem, c.erro);
+        esperarRecusa(t, antes);
     }
     QString erro;
     EXPECT_TRUE(alterarCadastro(
@@ -258,6 +334,60 @@
         },
         &erro))
         << erro.toStdString();
+}
+
+// A small backup: the manifest and two notes, stored uncompressed.
+std::vector<EntradaZip> entradasDeNotas()
+{
+    return {EntradaZip(kManifesto, "{}"), EntradaZip("notas/ata.txt", "reunião de abertura"),
+            EntradaZip("notas/campo/croqui.txt", "croqui do imóvel")};
+}
+
+// A copy that stopped at any byte, the last one included, is refused and
+// changes nothing; the whole archive then comes in over the same folder.
+TEST_F(BackupHostil, backupCortadoEmQualquerByteNaoMudaNada)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararPasta());
+    const Retrato antes = retratoDe(pasta());
+    const std::vector<EntradaZip> entradas = entradasDeNotas();
+    const QByteArray inteiro = montarZip(entradas);
+    const QString arquivoZip = zip("cortado.zip");
+    for (qsizetype n = 0; n < inteiro.size(); ++n) {
+        SCOPED_TRACE(n);
+        escreverBytes(arquivoZip, inteiro.left(n));
+        esperarRecusa(tentarImportar(arquivoZip), antes);
+    }
+    escreverBytes(arquivoZip, inteiro);
+    ResumoImportacao r;
+    QString nota;
+    ASSERT_TRUE(importarZelvar(arquivoZip, &nota, &r)) << nota.toStdString();
+    EXPECT_EQ(r.arquivos, 2);
+    for (size_t i = 1; i < entradas.size(); ++i)
+        EXPECT_EQ(lerBytes(arquivo(QString::fromUtf8(entradas[i].nome))), entradas[i].dados);
+}
+
+// One bit changed in any byte of a note is found, and the note is named.
+TEST_F(BackupHostil, byteTrocadoEmQualquerPontoDasNotasNaoMudaNada)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararPasta());
+    const Retrato antes = retratoDe(pasta());
+    const std::vector<EntradaZip> entradas = entradasDeNotas();
+    const QByteArray inteiro = montarZip(entradas);
+    const QString arquivoZip = zip("danificado.zip");
+    for (size_t i = 1; i < entradas.size(); ++i) {
+        const QString erro = QString("CRC-32 não confere na entrada do zip: %1").arg(QString::fromUtf8(entradas[i].nome));
+        const qsizetype inicio = inteiro.indexOf(entradas[i].dados);
+        ASSERT_GE(inicio, 0);
+        for (qsizetype onde = inicio; onde < inicio + entradas[i].dados.size(); ++onde) {
+            SCOPED_TRACE(onde);
+            QByteArray bytes = inteiro;
+            bytes[onde] = char(bytes[onde] ^ 1);
+            escreverBytes(arquivoZip, bytes);
+            const Tentativa t = tentarImportar(arquivoZip);
+            EXPECT_EQ(t.mensagem, erro);
+            esperarRecusa(t, antes);
+        }
+    }
 }
 
 // Every file a person put in the folder comes back from export and import,
@@ -360,6 +490,12 @@
         {R"({"imoveis": [{"titulares": ["a", "b"]}], "pessoas": []})", 1, true},
         {R"({"pessoas": [{"usos": [{}, {}, {}]}]})", 2, true},
         {R"({"pessoas": [], "imoveis": [ ]})", 0, false},
+        // Each list by itself: neither its siblings nor its inner lists add.
+        {R"({"pessoas": [1, 2], "imoveis": [3, 4]})", 2, false},
+        {R"({"pessoas": [1, 2], "imoveis": [3, 4]})", 1, true},
+        {R"([[1, 2], [3, 4], [5, 6]])", 3, false},
+        {R"([[1, 2], [3, 4], [5, 6]])", 2, true},
+        {R"({"pessoas": ["]", "[", ","]})", 3, false},
         {"[\xEF\xBB\xBF{}]", 0, true},
         {R"({"a": 1, "b": 2, "c": {"d": 3, "e": 4}})", 0, false},
         {R"({"pessoas": ["x,y,z", "[1,2,3]"]})", 2, false},
@@ -408,8 +544,8 @@
         {"imóveis, substituto sozinho", "cadastro/cadastro.json", "imoveis", "\\ud800", kCadastroAlemDoLimite},
         {"índice do banco", "banco/indice.json", "documentos", "", indiceAlem},
     };
-    QDir().mkpath(pasta());
-    const QMap<QString, QByteArray> antes = conteudo(pasta());
+    ASSERT_NO_FATAL_FAILURE(prepararPasta());
+    const Retrato antes = retratoDe(pasta());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         qsizetype tamanho = 0;
@@ -421,13 +557,14 @@
         }
         const long base = ApoioBackupMemoria::residenteMiB();
         const auto [codigo, picoMiB] = ApoioBackupMemoria::emFilho([&] {
-            QString erro;
-            return !importarZelvar(arquivoZip, &erro) && erro == c.mensagem ? 0 : 1;
+            // 1: accepted; 2: another message; 3: the summary was touched.
+            const Tentativa t = tentarImportar(arquivoZip);
+            return t.aceita ? 1 : t.mensagem != c.mensagem ? 2 : t.resumo != kResumoIntocado ? 3 : 0;
         });
         EXPECT_EQ(codigo, 0);
         const long textoMiB = long(tamanho / (1024 * 1024));
         EXPECT_LT(picoMiB - base, 2 * textoMiB + 32) << "texto " << textoMiB << " MiB, base " << base << " MiB";
-        EXPECT_EQ(conteudo(pasta()), antes);
+        esperarPastaIntacta(antes);
     }
 }
 
